The test site keeps the file bodies it serves by value, so answering a request copies the whole body several times, once of them while the site's lock is held. Tests that serve bodies just over a size limit pay for this on each request, and other requests wait meanwhile.

Plain, multi-part, unsized, broken and stalled answers should keep a single stored copy of their body, however many requests read it. The code that sends those bodies piece by piece should also stop being repeated per answer kind. What clients receive, and when, must stay exactly the same.

The functions that register file answers all follow one pattern. They take mutex_, then assign a lambda to handlers_[path], and that lambda captures the body by value. In Serve the capture is body, in ServeInParts it is the whole parts vector, and in ServeBroken and ServeStalled it is sent. The handler therefore owns the bytes, and whoever copies the handler copies the bytes as well.

Handle does copy it. It takes mutex_, records the target, finds the entry and executes handler = found->second. A Handler is a std::function, so this assignment duplicates the stored lambda with everything it captured. For a large body, that is a full allocation and copy under the lock that every other request needs before it can even be recorded.

The streaming answers then copy again. The handler of ServeBroken builds a provider lambda that captures sent by value, so the bytes are duplicated a second time before anything is sent. ServeStalled, ServeUnsized and ServeInParts do the same, the last with a whole vector of strings. Moving these lambdas does not help either: a by-value capture of a const std::string& parameter is a const std::string member, and moving a const string copies it.

Take a body of 50,000,000 bytes given to ServeBroken with a larger declared length. At present, one request makes at least two more full copies: one in Handle and one for the provider's capture. That is at least 100,000,000 bytes on top of the stored body. With the new code, the same request copies a shared_ptr at both points, and the 50,000,000 bytes exist once in the site, whether one request reads them or five do.

Serve gains less, but still gains. Today a request costs the copy in Handle and then the copy that set_content makes into the response. The second one remains, because the response owns its body, and I do not want to turn a plain answer into a streamed one just to avoid it. The first one goes away, and it is the one made under the lock. The program does serve bodies one byte over a transfer limit, so this path matters for large sizes too.

The cheapest idea would be to let Handle keep a pointer to the stored handler instead of a copy. That is wrong, because a test may replace the entry for a path while its handler is still running, and the lambda behind the pointer would then be destroyed in the middle of its call. Storing shared handlers in the map would solve that, but handlers_ is declared in the class with the Handler type, and I want to leave the class as it is. It would also leave the provider captures copying as before. Sharing the body itself fixes both places with one idea.

So I introduce a Payload, a shared_ptr to a const std::string, and a Parts counterpart for the vector. The const matters: several requests may read the same body from different server threads, and none of them has any reason to change it. Copying the shared_ptr across threads is safe, because its reference count is atomic. The allocation is made before mutex_ is taken, so registering a large body no longer holds the lock during the copy either.

The second half of the work is the repetition. ServeUnsized, ServeBroken and ServeStalled each compare the offset with the body size and each compute the pointer and the remaining length. They differ only in how much they send at once and in what happens when the bytes run out. Since every one of these captures has to change anyway, I move the common step into SendNext, which writes at most limit bytes from offset and returns false when nothing is left.

On top of that I put three small functions that return providers. UnsizedProvider calls sink.done() when SendNext returns false. ShortProvider runs a given action and then returns false, which drops the connection; ServeBroken passes an empty action and ServeStalled passes one that calls WaitUntilReleased. The close relation between those two answers is then visible in the code: the stalled one is the broken one with a wait in front of the drop. PartsProvider keeps its own logic, because it advances by parts and not by offset.

The boundaries stay where they are. For a 40-byte body in ServeUnsized, the present code sends 16 bytes at offset 0, 16 at offset 16 and 8 at offset 32, and calls done at offset 40. SendNext with a limit of 16 gives the same three writes, returns false at offset 40, and the provider calls done. An empty body returns false at offset 0 and finishes without a write, as it does now. For ServeBroken with 10 bytes sent and 100 declared, both versions write 10 bytes at offset 0 and return false at offset 10.

ServeInParts needs the most care, because it has state. The count of sent parts must start at 0 for each response, and it must survive copies of the provider inside the library. I therefore keep the shared_ptr to the count and create it inside PartsProvider, which the handler calls once per response. The count must not move into the shared Parts object, or a second request would start where the first one stopped. The order also stays: the write comes first, a failed write returns false, and only then does afterPart receive the new count.

Lifetime is the other point to get right. If a test registers a new answer for a path while the old one is still streaming, the old provider holds its own reference, so the old bytes live until that response ends. Today the private copy gives the same guarantee at a much higher price. ServeStalled still captures this for the wait, as it already does, so its dependence on the site outliving its answers does not change.

I leave two things alone on purpose. ServeEndless is called with pieces of a single character, so sharing them would save nothing. The result of sink.write also stays unused in the offset-based providers, where the present code returns true after writing. Changing that would be a separate decision about error handling, and I want this work to be invisible to a client. The file does use std::min without including the algorithm header, so I include it now that the helper relies on it.

Tests should mainly pin down that nothing changes on the wire. Two requests in a row to one ServeInParts path should both receive the full body, with counts starting from 1 each time. An unsized body whose length is not a multiple of 16 should arrive whole, and a broken answer should deliver exactly its sent bytes before the connection closes. A useful extra case replaces the answer from within afterPart and checks that the running transfer still gets the old parts. The present transfer tests probably cover much of the rest, and callers need no change because every signature stays the same.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -13,6 +14,59 @@
 namespace {
 
 constexpr const char* kBinary = "application/octet-stream";
+
+// Small chunks, so that the client of an unsized answer sees several of them.
+constexpr size_t kChunkLength = 16;
+
+// The body of an answer. Handlers and providers are copied for every request, so they hold a
+// pointer to the bytes and not the bytes themselves. The bytes are const because several requests
+// can read them at once.
+using Payload = std::shared_ptr<const std::string>;
+using Parts = std::shared_ptr<const std::vector<std::string>>;
+
+Payload Share(const std::string& bytes) { return std::make_shared<const std::string>(bytes); }
+
+// Writes the bytes of `payload` from `offset` on, at most `limit` of them. Returns false, without
+// writing, once the payload is used up; the caller decides how the answer goes on from there.
+bool SendNext(const Payload& payload, size_t offset, size_t limit, httplib::DataSink& sink) {
+  if (offset >= payload->size()) return false;
+  sink.write(payload->data() + offset, std::min(limit, payload->size() - offset));
+  return true;
+}
+
+// Sends one part per call and then calls `afterPart` with the count sent so far. Each provider
+// made here starts from part 0, so a response needs its own.
+httplib::ContentProvider PartsProvider(const Parts& parts,
+                                       const std::function<void(size_t)>& afterPart) {
+  // The shared_ptr keeps the count across calls to the copied provider lambda.
+  auto sentParts = std::make_shared<size_t>(0);
+  return [parts, afterPart, sentParts](size_t, size_t, httplib::DataSink& sink) {
+    if (*sentParts == parts->size()) return true;
+    const std::string& part = (*parts)[(*sentParts)++];
+    if (!sink.write(part.data(), part.size())) return false;
+    afterPart(*sentParts);
+    return true;
+  };
+}
+
+// Sends the payload in small chunks and then ends the answer properly.
+httplib::ContentProviderWithoutLength UnsizedProvider(const Payload& payload) {
+  return [payload](size_t offset, httplib::DataSink& sink) {
+    if (!SendNext(payload, offset, kChunkLength, sink)) sink.done();
+    return true;
+  };
+}
+
+// For answers that declare more than they have: sends the payload, runs `beforeDrop` once it is
+// used up, and then returns false, which drops the connection.
+httplib::ContentProvider ShortProvider(const Payload& payload,
+                                       const std::function<void()>& beforeDrop) {
+  return [payload, beforeDrop](size_t offset, size_t, httplib::DataSink& sink) {
+    if (SendNext(payload, offset, payload->size(), sink)) return true;
+    beforeDrop();
+    return false;
+  };
+}
 
 }  // namespace
 
@@ -58,12 +112,14 @@
   return (tls_ ? "https://localhost:" : "http://127.0.0.1:") + std::to_string(port_);
 }
 
-// Any earlier handler for the same path is replaced; the body is copied into the handler.
+// Any earlier handler for the same path is replaced. The body is copied once, here, before the
+// lock is taken; all copies of the handler share it.
 void LoopbackSite::Serve(const std::string& path, const std::string& body, int status) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  handlers_[path] = [body, status](httplib::Response& response) {
+  const Payload payload = Share(body);
+  std::lock_guard<std::mutex> lock(mutex_);
+  handlers_[path] = [payload, status](httplib::Response& response) {
     response.status = status;
-    response.set_content(body, kBinary);
+    response.set_content(*payload, kBinary);
   };
 }
 
@@ -74,37 +130,21 @@
                                 std::function<void(size_t)> afterPart) {
   size_t total = 0;
   for (const auto& part : parts) total += part.size();
-  std::lock_guard<std::mutex> lock(mutex_);
-  handlers_[path] = [parts, total, afterPart](httplib::Response& response) {
-    // Created for each response, so every request starts from part 0. The shared_ptr keeps the
-    // count across calls to the copied provider lambda.
-    auto sentParts = std::make_shared<size_t>(0);
-    response.set_content_provider(
-        total, kBinary, [parts, afterPart, sentParts](size_t, size_t, httplib::DataSink& sink) {
-          if (*sentParts == parts.size()) return true;
-          const std::string& part = parts[(*sentParts)++];
-          if (!sink.write(part.data(), part.size())) return false;
-          afterPart(*sentParts);
-          return true;
-        });
+  const Parts shared = std::make_shared<const std::vector<std::string>>(parts);
+  std::lock_guard<std::mutex> lock(mutex_);
+  handlers_[path] = [shared, total, afterPart](httplib::Response& response) {
+    // Created for each response, so every request starts from part 0.
+    response.set_content_provider(total, kBinary, PartsProvider(shared, afterPart));
   };
 }
 
 // No length is declared; the body goes out in chunks of at most 16 bytes. A 40-byte body is sent
 // as 16, 16 and 8, then done.
 void LoopbackSite::ServeUnsized(const std::string& path, const std::string& body) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  handlers_[path] = [body](httplib::Response& response) {
-    response.set_chunked_content_provider(kBinary, [body](size_t offset, httplib::DataSink& sink) {
-      // Small chunks, so that the client sees several of them.
-      if (offset < body.size()) {
-        const size_t length = std::min<size_t>(16, body.size() - offset);
-        sink.write(body.data() + offset, length);
-      } else {
-        sink.done();
-      }
-      return true;
-    });
+  const Payload payload = Share(body);
+  std::lock_guard<std::mutex> lock(mutex_);
+  handlers_[path] = [payload](httplib::Response& response) {
+    response.set_chunked_content_provider(kBinary, UnsizedProvider(payload));
   };
 }
 
@@ -113,31 +153,22 @@
 // close.
 void LoopbackSite::ServeBroken(const std::string& path, const std::string& sent,
                                size_t declaredLength) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  handlers_[path] = [sent, declaredLength](httplib::Response& response) {
-    response.set_content_provider(
-        declaredLength, kBinary, [sent](size_t offset, size_t, httplib::DataSink& sink) {
-          if (offset >= sent.size()) return false;  // drops the connection
-          sink.write(sent.data() + offset, sent.size() - offset);
-          return true;
-        });
+  const Payload payload = Share(sent);
+  std::lock_guard<std::mutex> lock(mutex_);
+  handlers_[path] = [payload, declaredLength](httplib::Response& response) {
+    // Nothing to wait for: the connection drops as soon as the payload is used up.
+    response.set_content_provider(declaredLength, kBinary, ShortProvider(payload, [] {}));
   };
 }
 
 // Like ServeBroken, but the connection stays open with no more data until the site is released.
 void LoopbackSite::ServeStalled(const std::string& path, const std::string& sent,
                                 size_t declaredLength) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  handlers_[path] = [this, sent, declaredLength](httplib::Response& response) {
-    response.set_content_provider(
-        declaredLength, kBinary, [this, sent](size_t offset, size_t, httplib::DataSink& sink) {
-          if (offset >= sent.size()) {
-            WaitUntilReleased();
-            return false;
-          }
-          sink.write(sent.data() + offset, sent.size() - offset);
-          return true;
-        });
+  const Payload payload = Share(sent);
+  std::lock_guard<std::mutex> lock(mutex_);
+  handlers_[path] = [this, payload, declaredLength](httplib::Response& response) {
+    response.set_content_provider(declaredLength, kBinary,
+                                  ShortProvider(payload, [this] { WaitUntilReleased(); }));
   };
 }
 
@@ -188,6 +219,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     requests_.push_back(request.target);
     const auto found = handlers_.find(request.path);
+    // A file body sits behind a shared_ptr, so copying its handler under the lock stays cheap.
     if (found != handlers_.end()) handler = found->second;
   }
   if (handler) {
